The customize form tests should cover `CanDragHeaderToMargin`. Today no case sets it when a hidden header is dropped on the left half of the first header of a left-fixed band, so a broken option would go unnoticed. Show that such a drop is refused with the option off and taken with it on, and that an unfixed band and the header's right half take it regardless.

The tree list documents a narrow rule: a drop on the left half of the first top-row header of a left-fixed first band is refused unless `CanDragHeaderToMargin` is set. Three conditions meet there: the half of the header, the band's fixing and the option. A test that only sees a refusal cannot tell whether the option lifts it, or whether the refusal is wider than the rule says. I want the accepting side pinned next to the refusing one.

The fixture's `dropOnHeader` is the natural tool, but it returns `void`. It calls `DragMoveOver` and then `DropOn` at the same point, so the header's answer to the move is lost to the caller. A test can still look at the resulting column order, but it cannot separate a header that refused the position from one that accepted it and then failed to place the column. I make the helper return the answer. It has to be read between the two calls, because the drop ends the drag and the manager may well reset its state then. Callers that ignore the result compile and behave as before, since the sequence of calls is unchanged.

For the cases I prefer a table to more steps on an existing tree. An accepted drop shows C and takes it out of the hidden headers, so a second drop would first need C hidden again and put back in its band. A new `CustomizeFormFixture` per row starts each drag from the same state, and the row's name in every failure message says which combination broke. The alternative of calling `IsHeaderDropRefused` directly would check the rule alone and bypass the drag manager and the header, which are what a user's drag goes through.

Take two rows with `bfLeft` and an offset of -30 from the centre of A. With the option off, the helper returns false, the order stays A, B and C remains the one row of the headers list. With the option on, it returns true, the order becomes C, A, B and the list is empty. Under the present `void` helper, neither call gives its caller any answer at all. The other two rows guard the limits of the rule: an unfixed band takes C at -30, and a left-fixed band with the option off takes it at 30, giving A, C, B.

Each row derives the expected answer and the list count from whether its expected order contains C, so the expectations cannot contradict each other. The call log should hold `HeaderDroppedFromList` exactly once in every row, because the tree list is told of the end of a drag whether or not the drop was taken. The mouse button pressed by `startRowDrag` still needs its release after the drop, otherwise the next row would begin with an open press.

@@ -131,14 +131,18 @@
         // a click.
         QTest::mouseMove(list->viewport(), at + QPoint(QApplication::startDragDistance() + 4, 0));
     }
-    // Moves the running drag over the header and drops it there, through the drag manager.
-    void dropOnHeader(const QPoint &global)
+    // Moves the running drag over the header and drops it there, through the drag manager. Returns
+    // whether the header accepted the position.
+    bool dropOnHeader(const QPoint &global)
     {
         QWidget *vp = tree.Header()->viewport();
         // The move comes first so that the header judges the position before the drop at the same
         // point. A drag must already be running.
         TDragManager::Instance().DragMoveOver(vp, global);
+        // Read before the drop, which ends the drag the answer belongs to.
+        const bool accepted = TDragManager::Instance().Accepted();
         TDragManager::Instance().DropOn(vp, global);
+        return accepted;
     }
 };
 
@@ -562,6 +566,41 @@
     EXPECT_EQ(form->HeadersList()->count(), 1);
 }
 
+// Drops the hidden C on header A. Only the left half of A in a left-fixed band refuses it, and
+// CanDragHeaderToMargin lifts that refusal.
+TEST(TreeListCustomizeForm, TheMarginOfALeftFixedBandTakesAHeaderWithTheOption)
+{
+    struct Case {
+        const char *name;
+        TdxTreeListBandFixed fixed;
+        bool toMargin;
+        int dx;            // from the centre of header A
+        QStringList order; // without C: the drop is refused
+    };
+    const Case cases[] = {
+        {"not fixed", bfNone, false, -30, {"C", "A", "B"}},
+        {"left-fixed, option off", bfLeft, false, -30, {"A", "B"}},
+        {"left-fixed, option on", bfLeft, true, -30, {"C", "A", "B"}},
+        {"left-fixed, right half", bfLeft, false, 30, {"A", "C", "B"}},
+    };
+    for (const Case &c : cases) {
+        CustomizeFormFixture f;
+        f.tree.Bands(0)->SetFixed(c.fixed);
+        f.tree.CanDragHeaderToMargin = c.toMargin;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tree)) << c.name;
+        TdxTreeListCustomizeForm *form = f.open();
+        form->ShowPage("tsHeaders");
+        CustomizeFormFixture::startRowDrag(form->HeadersList(), 0);
+        ASSERT_TRUE(TDragManager::Instance().Dragging()) << c.name;
+        const bool taken = c.order.contains("C");
+        EXPECT_EQ(f.dropOnHeader(f.headerGlobal(0, c.dx)), taken) << c.name;
+        QTest::mouseRelease(form->HeadersList()->viewport(), Qt::LeftButton);
+        EXPECT_EQ(f.order(), c.order) << c.name;
+        EXPECT_EQ(form->HeadersList()->count(), taken ? 0 : 1) << c.name;
+        EXPECT_EQ(f.tree.calls, QStringList({"HeaderDroppedFromList"})) << c.name;
+    }
+}
+
 TEST(TreeListCustomizeForm, ClosingTellsTheTreeListThenEndsCustomizing)
 {
     CustomizeFormFixture f;
